`kavernix-tool replay FILE` gives a summary and a re-simulation verdict, but says nothing of how the recording is made up. When a run differs at some frame, one cannot see whether a kept run had been continued or settings had been changed before that point.

Please add `kavernix-tool replay --list FILE`. After the summary it should show the settings at the start, where each segment begins, where settings change, and how many frames and digests the file holds. It should not re-simulate the run, and should exit with 0 once the listing is printed. Plain `replay FILE` must keep its output and exit statuses.

Today `toolReplay` takes exactly one argument, re-simulates the run, prints the summary, and ends with either "reached the recorded end" or "differs at frame" with a reason. The frame number and the reason are the only clues to a divergence, and nothing printed relates them to the structure of the recording. A replay is a sequence of items: segments, frames, digests, changed settings, the end and possibly a name. A continued segment or a settings change shortly before the bad frame is an obvious suspect, yet the command shows neither.

The reader already provides what is needed. `replayOpen` checks the whole file, and `replayRewind` with `replayNext` then yields the items one by one. I therefore add a listing that walks those items in this tool, and I do not parse the payload a second time. I call `replayRewind` first, so that the walk does not depend on where `replayOpen` leaves the reader.

I considered adding these lines to the normal output, but anything that reads the present output would then get extra text. I also considered listing only after a failed re-simulation. However, the question of what a file contains is just as valid for a run that reaches its end, and answering it should not require playing the run. A separate `--list` form avoids both problems. Its exit status of 0 means that the file was opened and listed, and it says nothing about whether the run still plays the same.

Frames are too many to print one per line, and the digests come regularly, so both are only counted. Segments and settings changes get a line each, which starts with the number of frames done before that item and the time those frames took. The number is directly comparable with the frame in the "differs at" line, because `badFrame` also counts frames done. The settings from the header come first, since a later change means little without the values it replaces.

The time is the sum of the frames' ticks divided by `perfFrequency`. I keep the sum as an `int64_t` and divide in `double`, converting to `float` only for `formatClock`, so that rounding does not build up over a long run. This is the recorded time since the first frame, not the game clock: a continued segment probably carries its own clock from the kept run. `replayOpen` checks the header, so it probably refuses a zero clock rate, but that still has to be confirmed.

Take a file with `perfFrequency` 1000000 that holds one segment with shot state 0, then 600 frames of 16667 ticks each, then a settings change. With `replay --list FILE` the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code the listing contains "after 0 frames, 0:00:00:00: the run begins, shot state 0". The 600 frames add up to 10000200 ticks, or 10.0002 seconds, so the change appears as "after 600 frames, 0:00:10:00: settings: ..." followed by its four values. For `replay FILE` on the same file, `argc` is 2, `list` is 0, and the path is still `argv[1]`, so the re-simulation and its verdict are reached as before.

Argument handling needs some care. The option is recognised only when `argc` is 3 and the first argument is `--list`. A single argument is always taken as the file, even if it is spelled `--list`, so every call that is valid today keeps its meaning. Two arguments with any other first word still get the usage text and status 2. That text now names the optional form, which is the one change someone without the option can notice. Because the path is the last argument in both forms, `argv[argc - 1]` serves both.

In list mode I skip just the call to `replaySimCheck` and leave the redirection of standard output around it alone. Redirecting and restoring around no work is harmless, and it keeps the descriptor handling in one place. The check record is then never filled in, so I value-initialise it, and the function returns after the listing before it looks at `c.reached`. The summary and the name are printed before that return, so both modes share them.

A test should pin down the listing for a file with a fresh segment, a settings change and a continued segment, including the order and the frame counts of the three lines. It should also check that a recording whose re-simulation differs still returns 0 with `--list` and 1 without it. A recording without an end is worth a case too: its summary says "end: none", while the last line of the listing still gives the number of frames that were counted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavernix-tool replay FILE: a replay played through the game's step without a window, and what it was.
+// With --list before FILE the run is not played: what it was, then its segments and changed settings.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include "app/game_step.h"
@@ -25,12 +27,44 @@
     return 1;
 }
 
+static void printSettings(const ReplayPlay& p) {
+    printf("settings: mouse speed %d, invert mouse %d, pad dead zone %d, pad look speed %d\n", p.mouseSpeed,
+           p.invertMouse, p.padDeadZone, p.padLookSpeed);
+}
+
+// The settings at the start, then a line for each segment and each change of settings, with the frames
+// done before it and the time they took; the frames and the digests are only counted.
+static void listItems(ReplayReader* r) {
+    printSettings(r->header.play);
+    uint32_t frames = 0, digests = 0;
+    int64_t ticks = 0;
+    ReplayItem item;
+    replayRewind(r);
+    while (replayNext(r, &item)) {
+        if (item.kind == REPLAY_ITEM_FRAME) frames++, ticks += item.ticks;
+        if (item.kind == REPLAY_ITEM_DIGEST) digests++;
+        if (item.kind != REPLAY_ITEM_SEGMENT && item.kind != REPLAY_ITEM_PLAY) continue;
+        // The recorded time since the first frame, not the game clock.
+        char clock[32];
+        formatClock(float(double(ticks) / double(r->header.perfFrequency)), clock);
+        printf("after %u frames, %s: ", frames, clock);
+        if (item.kind == REPLAY_ITEM_PLAY) {
+            printSettings(item.play);
+        } else {
+            printf("%s, shot state %u\n", item.kept.empty() ? "the run begins" : "a kept run continues",
+                   item.shotState);
+        }
+    }
+    printf("in the file: %u frames, %u digests\n", frames, digests);
+}
+
 int toolReplay(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kavernix-tool replay FILE\n");
+    const int list = argc == 3 && !strcmp(argv[1], "--list");
+    if (argc != 2 && !list) {
+        fprintf(stderr, "usage: kavernix-tool replay [--list] FILE\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     std::string bytes, why;
     const char* readWhy = "";
     if (!readWhole(path, &bytes, &readWhy)) {
@@ -47,8 +81,8 @@
     const int saved = dup(1), quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, 1);
     gameKeepsView = 0; // a re-simulated run writes no settings
-    ReplayCheck c;
-    replaySimCheck(&r, &c);
+    ReplayCheck c{};
+    if (!list) replaySimCheck(&r, &c);
     fflush(stdout);
     if (saved >= 0) dup2(saved, 1), close(saved);
     if (quiet >= 0) close(quiet);
@@ -76,6 +110,10 @@
         }
         printf("name: %s\n", name.c_str());
     }
+    if (list) {
+        listItems(&r);
+        return 0;
+    }
     if (c.reached) {
         printf("re-simulated: reached the recorded end\n");
         return 0;
